The address map benchmark reports one ratio per map size against the bare scene, and that ratio covers building the map and rendering it together. When it moves, nobody can tell whether the column building or the drawing became slower. For 100 and 500 regions, report the build and the render of the memory map separately, each against the same phase of the bare scene, and print what share of the map's time goes into the build. Show both phases' times with the benchmark results of the map and the bare scene. The existing combined ratio must stay.

In `BM_MemoryMap` a single stopwatch starts before `map.rebuild()` and stops after `render`. The result is recorded once, as memory_map_N against bare_scene_N. `BM_BareScene` has the same shape: it makes items, sizes the scene and renders it under one watch. Everything printed later about the map against the bare scene therefore rests on two totals, and the boundary between the two phases is lost as soon as the iteration ends.

That matters because the two phases exercise different code. The rebuild creates text boxes, fills gaps and lays columns out by address, while the render is mostly the boxes' painting and Qt's scene drawing. A slower layout and a slower paint routine call for different fixes, yet today they give the same symptom.

Some assumed figures show this. Say the bare scene takes 1 ms to build and 3 ms to render, and the map takes 6 ms to build and 2 ms to render. The present code divides 8 by 4 and prints 2.000. If the map instead takes 2 ms to build and 6 ms to render, it prints 2.000 again, although the slow part has moved from the build to the render.

With the phases kept apart, the first case still prints 2.000 for the whole, then 6.000 for the build, 0.667 for the render and a build share of 0.750. The second case prints 2.000, 2.000, 2.000 and a share of 0.250. The two situations are now distinguishable from the printed lines alone.

One way to get there is a second pair of benchmarks that only build. I decide against it. A build that is never followed by a render leaves the scene in a different state for the next rebuild, because Qt postpones some work on new items until they are drawn. Separate runs would also choose their own iteration counts, so the phases would not add up to the whole. Timing both phases inside the existing iterations avoids both problems and adds no run time worth mentioning.

So I want a small class, `PhaseWatches`, holding three `Stopwatch` objects: one for the whole iteration, one for the build and one for the render. `startBuild` starts the whole and the build, `startRender` ends the build and starts the render, and `stop` ends the render and the whole. The whole keeps its own watch rather than being a sum, because `kvbench::record` takes a `Stopwatch`. The combined figure also keeps its present meaning that way. The only extra cost inside it is a few clock reads per iteration, which is negligible next to work measured in milliseconds.

The boundary must fall at the same point on both sides. In the bare scene I put it after `setSceneRect(scene.itemsBoundingRect())`, because sizing the scene is preparation, and the map's rebuild probably does its own sizing too. In the map it falls right after `map.rebuild()`. Work that Qt defers to the first drawing counts as render in both benchmarks, which is fair as long as both treat it alike.

One asymmetry remains, and it should be known when the build ratio is read. The bare scene is a local variable of the iteration, so its items are destroyed after the watches stop. The map's rebuild replaces all the boxes of the previous iteration, so their removal is timed. The combined ratio already contains this difference, and it simply weighs more in the build ratio. I leave it alone, since changing what the baseline times would shift the existing figure, which has to stay comparable.

The names follow the present pattern, with the phase placed before the region count: memory_map_build_100 and bare_scene_render_500, for example. A helper, `phaseName`, forms them for both the recording and the printing, so the two cannot drift apart. Recording a phase against its baseline also adds a ratio counter to the map's result row, in the same way as the combined ratio. The baseline itself has nothing to compare with, so it passes a null baseline, which becomes the empty string that `kvbench::record` already accepts.

Ratios alone do not say how long a phase takes, so I also set `build_ms` and `render_ms` as counters on both benchmarks. `nanosPer` gives nanoseconds per iteration, and dividing by 1e6 gives milliseconds, the unit in which these benchmarks are registered. The comment beside the map's recording, which speaks of a single pair, has to mention the phases, and so does the description at the top of the file.

A filtered run needs care. `kvbench::ratio` gives 0 when either name was not recorded, and the present output skips a line unless its ratio is above 0. The new lines follow the same rule. If only the map runs, the comparisons with the bare scene are left out, but the build share still prints, because both of its figures come from the map. If only the bare scene runs, none of the new lines appears, though its two time counters do.

There is little here for a unit test, since the values depend on the machine. What I would check on a full run is that `build_ms` and `render_ms` add up to almost the whole time per iteration, that the build share lies between 0 and 1, and that the combined line keeps its text. A run filtered to the memory map should print the share and no phase ratio. The order of registration also has to stay as it is, because the map's ratio counters need the bare scene recorded first.

@@ -2,7 +2,9 @@
 // the Memory Views and Regions columns built, gap-filled, given their Address column, laid
 // out by address, placed in the map's scene and rendered into a QImage; baseline: a bare
 // QGraphicsScene holding the same boxes at the same places, each a filled rectangle with its
-// texts in one plain text item, rendered the same way, in the same run.
+// texts in one plain text item, rendered the same way, in the same run. Both are also timed
+// by phase, the build and the render, and each phase is compared with the same phase of the
+// baseline.
 // One search keystroke over that map (matching, highlight, scroll-bar markers); baseline: a
 // bare loop matching the same box texts.
 #include "bench/kvbenchtiming.h"
@@ -119,6 +121,56 @@
     return std::string(what) + "_" + std::to_string(regions);
 }
 
+/// The name of one phase of a benchmark, such as memory_map_build_100.
+std::string phaseName(const char *what, const char *phase, int regions)
+{
+    return name((std::string(what) + "_" + phase).c_str(), regions);
+}
+
+/// Times iterations that build a scene and then render it: the whole, and each phase alone.
+class PhaseWatches
+{
+public:
+    void startBuild()
+    {
+        whole.start();
+        build.start();
+    }
+    /// Ends the build as well; the whole runs on.
+    void startRender()
+    {
+        build.stop();
+        render.start();
+    }
+    void stop()
+    {
+        render.stop();
+        whole.stop();
+    }
+
+    /// Records the whole as what_N and the phases as what_build_N and what_render_N, each
+    /// against the same part of the baseline unless that is null.
+    void record(benchmark::State &state, const char *what, const char *baseline, int regions) const
+    {
+        kvbench::record(state, name(what, regions), baseline ? name(baseline, regions) : std::string(), whole);
+        recordPhase(state, what, baseline, "build", regions, build);
+        recordPhase(state, what, baseline, "render", regions, render);
+    }
+
+private:
+    static void recordPhase(benchmark::State &state, const char *what, const char *baseline, const char *phase,
+                            int regions, const kvbench::Stopwatch &watch)
+    {
+        state.counters[std::string(phase) + "_ms"] = watch.nanosPer(state.iterations()) / 1e6;
+        kvbench::record(state, phaseName(what, phase, regions),
+                        baseline ? phaseName(baseline, phase, regions) : std::string(), watch);
+    }
+
+    kvbench::Stopwatch whole;
+    kvbench::Stopwatch build;
+    kvbench::Stopwatch render;
+};
+
 /// What the map shows of one box: where it lies, its fill and its texts, one per line.
 struct BareBox
 {
@@ -151,9 +203,9 @@
         }
     }
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    kvbench::Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
+    PhaseWatches watches;
+    for (auto _ : state) {
+        watches.startBuild();
         // A fresh scene each iteration means item creation is timed every time, as in the map's
         // rebuild. The items die with the scene.
         QGraphicsScene scene;
@@ -168,10 +220,11 @@
         }
         // Sizing the scene to its items makes render draw the full content, just as for the map.
         scene.setSceneRect(scene.itemsBoundingRect());
+        watches.startRender();
         render(scene, image);
-        watch.stop();
-    }
-    kvbench::record(state, name("bare_scene", int(state.range(0))), std::string(), watch);
+        watches.stop();
+    }
+    watches.record(state, "bare_scene", nullptr, int(state.range(0)));
 }
 // Registered ahead of BM_MemoryMap, which names this run as its baseline.
 BENCHMARK(BM_BareScene)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -209,18 +262,20 @@
     const MapData data(regions);
     BenchMap map(data);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    kvbench::Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
+    PhaseWatches watches;
+    for (auto _ : state) {
+        watches.startBuild();
         // The same widget is rebuilt from scratch in each iteration.
         map.rebuild();
+        watches.startRender();
         render(*map.mainView()->scene(), image);
-        watch.stop();
+        watches.stop();
     }
     // scene items() counts every item after the last rebuild, child items included.
     state.counters["boxes"] = double(map.mainView()->scene()->items().size());
-    // Recorded as memory_map_N against bare_scene_N, the pair that main prints as a ratio.
-    kvbench::record(state, name("memory_map", regions), name("bare_scene", regions), watch);
+    // Recorded as memory_map_N against bare_scene_N, and each phase against the same phase of
+    // the bare scene; main prints these pairs as ratios.
+    watches.record(state, "memory_map", "bare_scene", regions);
 }
 BENCHMARK(BM_MemoryMap)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +345,15 @@
         const double built = kvbench::ratio(name("memory_map", regions), name("bare_scene", regions));
         if (built > 0)
             std::printf("Memory map of %d regions built and rendered / bare scene: %.3f\n", regions, built);
+        for (const char *phase : {"build", "render"}) {
+            const double part = kvbench::ratio(phaseName("memory_map", phase, regions),
+                                               phaseName("bare_scene", phase, regions));
+            if (part > 0)
+                std::printf("Memory map of %d regions, %s only / bare scene: %.3f\n", regions, phase, part);
+        }
+        const double share = kvbench::ratio(phaseName("memory_map", "build", regions), name("memory_map", regions));
+        if (share > 0)
+            std::printf("Share of the build in the memory map of %d regions: %.3f\n", regions, share);
         const double untexted = kvbench::ratio(name("memory_map", regions), name("bare_rectangles", regions));
         if (untexted > 0)
             std::printf("Memory map of %d regions / one untexted rectangle per region: %.3f\n", regions, untexted);
